When a check on a refused library text or a ready-made expression fails, its message gives too little to identify the fault: a bare index, a lone reason or only a name. These messages should state the texts involved, so a failure can be understood from the test output.

The conditions in these loops are sound, but the text they print on failure is thin. The check on reason prints only the reason itself, so the output shows neither which JSON was refused nor which words were expected. If FromJson leaves the reason empty, that message is blank. In the ready-made rows, both comparisons add only row.index. Googletest has probably no readable form for a QString and prints it as a sequence of code units, which helps little with Chinese names or dense expressions. The EXPECT_NO_THROW check names the entry but leaves out the expression that the engine was given.

I keep every condition as it is and change only the streamed messages. Comparing toStdString() results instead would also make the output readable, but it would compare converted text rather than the QString values, and I do not want to alter what is checked. A SCOPED_TRACE per row would identify the row, but it would still not set the expected text beside the actual one, which is what a reader needs first.

Take the row {"expressions": {}} and suppose its reason came back as "not JSON". Today the added message is just: not JSON. With the new text it says that the reason for refusing {"expressions": {}} should hold "no "expressions" list" but is "not JSON". Likewise, if the expression at index 5 lost its final $, the added message today is 5. The new one says that entry 5, with its expected name, has the expression ^\d+ and not ^\d+$.

The quotation marks around the reason matter when it is empty, because the message then visibly ends in a pair of quotes. The expected name goes into the expression message so that the row stays recognisable even when the name found is wrong as well. No new test is needed: the same inputs pass or fail as before, and the wording appears only when a check fails.

@@ -66,8 +66,11 @@
     };
     for (const auto& row : rows) {
         QString reason;
-        EXPECT_FALSE(ExpressionLibrary::FromJson(row.json, &reason)) << row.json.toStdString();
-        EXPECT_TRUE(reason.contains(QString::fromUtf8(row.reasonHolds))) << reason.toStdString();
+        EXPECT_FALSE(ExpressionLibrary::FromJson(row.json, &reason))
+            << row.json.toStdString() << " should be refused";
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(row.reasonHolds)))
+            << "the reason for refusing " << row.json.toStdString() << " should hold \"" << row.reasonHolds
+            << "\" but is \"" << reason.toStdString() << "\"";
     }
     // An empty "expressions" list is a valid library with no entries, unlike the refused rows
     // above.
@@ -93,15 +96,21 @@
         {21, u"url"_qs, u"[a-zA-z]+:\\/\\/(\\w+(-\\w+)*)(\\.(\\w+(-\\w+)*))*(\\?\\S*)?"_qs},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(found[row.index].name, row.name) << row.index;
-        EXPECT_EQ(found[row.index].expression, row.expression) << row.index;
+        const LibraryEntry& entry = found[row.index];
+        EXPECT_EQ(entry.name, row.name)
+            << "entry " << row.index << " is named \"" << entry.name.toStdString() << "\", not \""
+            << row.name.toStdString() << "\"";
+        EXPECT_EQ(entry.expression, row.expression)
+            << "entry " << row.index << " (" << row.name.toStdString() << ") has the expression "
+            << entry.expression.toStdString() << ", not " << row.expression.toStdString();
     }
     // Each expression is compiled and run against text holding letters, digits, a closed tag and
     // wide characters, so any expression the engine cannot run fails here under its own name.
     for (const LibraryEntry& entry : found) {
         RegExp engine;
         engine.Pattern(entry.expression);
-        EXPECT_NO_THROW(engine.Execute(u"abc 123 <b>x</b> 中文"_qs)) << entry.name.toStdString();
+        EXPECT_NO_THROW(engine.Execute(u"abc 123 <b>x</b> 中文"_qs))
+            << entry.name.toStdString() << " cannot run: " << entry.expression.toStdString();
     }
 }
 
